When the emulator stays on the alternate screen although the capture asks it to leave, the normal screen is saved as bare text. Its colours, links and soft wraps are lost. The caller's scrollback limit is also ignored: the whole buffer is stored, and the snapshot reports that no lines were dropped. In that situation, the normal screen should keep its styles, hyperlinks and wrapped lines, hold no more scrollback than was asked for, and report how many older lines were left out. Captures that do leave the alternate screen should come out as they do today.

When the alternate screen is active, `capture` sends `\x1b[?47l` and checks whether the emulator obeyed. If `alternateScreenActive()` is still true, it calls `plainScreen(terminal)` and sets `droppedLines` to 0. The other branch calls `screen(terminal, scrollback, table)` and takes both the lines and the dropped count from it. The two branches should describe the same normal screen, but the fallback never receives `scrollback` or `table`, so it cannot honour the limit or record a style.

`plainScreen` takes `exportText` of the normal buffer, splits it at line feeds, and starts every line with `Wrap::None`. Each non-empty piece becomes one run with style 0 and link 0. The text survives, but colours and hyperlinks do not. A long line that wrapped on the terminal comes out as separate lines, so a later resize of the restored terminal probably cannot rejoin it.

The limit is the more surprising half. The handoff and moving code passes a scrollback count to `captureScreen`, and that count has no effect here. Take 24 rows, 1024 lines in the normal buffer with text on the last row, and a scrollback of 100. Today the snapshot stores all 1024 lines and reports 0 dropped. With the change, `top` is 1000 and `first` is 900, so lines 900 to 1023 are stored, which is 124 lines, and 900 are reported as dropped.

The plain text only made sense if the hidden buffer could not be read properly, and that is not so. The terminal's line accessors take a `BufferKind`, and `LineReader` already keeps a `buffer_` member. The obstacle is its constructor, which always fills that member from `terminal.activeBuffer()`. I make the buffer a constructor argument. Both readers in `screen` pass `terminal.activeBuffer()`, so they read the buffer they read now, and the fallback passes `BufferKind::Normal`.

I considered keeping the text split and only skipping the oldest pieces. That would fix the limit but leave the colours and links behind. The wraps would be awkward too, because `exportText` trims trailing blanks, and whether a line really continues the previous one depends on what stood in the last column. Teaching `screen` itself to read a hidden buffer is no better. The cursor, scroll region and margins it records come from the terminal's active screen, so half of that function would need a second path.

So the fallback becomes `coveredScreen`, which returns a screen and a dropped count just as `screen` does. It shares the `StyleTable` that the alternate screen has already filled, so the style and link numbers in both screens refer to the same tables in the snapshot. A row showing a red "red" followed by a plain " ok" is stored today as a single run "red ok" with style 0. Afterwards it is two runs: "red" with its own style index, and " ok" with the plain style.

I want to keep which line ends the screen. The present loop stores one line per piece and leaves out an empty last piece, and `cursorY` follows from the number of lines stored. I therefore still take `exportText`, but only to count: the number of line feeds, plus one when the text is not empty and does not end in a line feed. Empty text gives 0, "a" gives 1, "a\n" gives 1 and "a\n\nb" gives 3, the same as the loop gives. It still builds the whole text, as the present code does, which I accept in a path that should rarely run.

The scrollback edges follow from the clamp. A negative request is treated as 0, and a request above `top` keeps everything and drops nothing. If the text ends before `first`, the read loop does not run and the screen has no lines, with `cursorY` at 0. When the first kept line is itself a wrapped one, the constructor's comment already covers it: it continues a line that is not kept. That should give the same result as when `screen` cuts its scrollback in the middle of a wrapped line.

`cursorY` keeps its formula, the smaller of `rows - 1` and the number of stored lines. With a tighter limit there may be fewer lines, and the cursor then sits directly under them, as it does now for a short buffer. `scrollBottom` and `marginRight` still cover the whole screen.

A test needs an exchange that swallows `\x1b[?47l`, so that the alternate screen stays active. It should then check a coloured run, a linked run, and a 100-character line on 80 columns whose second row is `Joined` rather than `None`. Another case should request less scrollback than the buffer holds and compare both the first stored line and `droppedLines`. A last case with only a few short plain lines should pin the line count and `cursorY` at the values they have today.

@@ -373,8 +373,9 @@
 public:
     // `first`: the first line captured, which is joined to none read before
     // it: when its wrapped flag is on, it continues a line not kept.
-    LineReader(const vt::Terminal& terminal, int64_t first, StyleTable& table)
-        : terminal_(terminal), buffer_(terminal.activeBuffer()), cols_(terminal.cols()), first_(first), table_(table) {}
+    // `buffer` need not be the active one: its lines are read where they lie.
+    LineReader(const vt::Terminal& terminal, vt::BufferKind buffer, int64_t first, StyleTable& table)
+        : terminal_(terminal), buffer_(buffer), cols_(terminal.cols()), first_(first), table_(table) {}
 
     // Line `abs`, added to `out`; read as cells when `asCells`, which
     // cells() then holds until the next line is read.
@@ -451,7 +452,7 @@
     if (stretches >= 2 && ParallelWork::helpers() > 0) {
         std::vector<Snap::Lines> parts(stretches);
         auto read = [&](size_t i, StyleTable& into) {
-            LineReader reader(terminal, first, into);
+            LineReader reader(terminal, terminal.activeBuffer(), first, into);
             const int64_t start = first + int64_t(i) * kStretchLines, end = stretchEnd(i);
             std::apply([&](auto... n) { parts[i].reserve(n...); }, guess(end - start));
             for (int64_t abs = start; abs < end; ++abs) reader.read(abs, false, parts[i]);
@@ -472,7 +473,7 @@
         std::apply([&](auto... n) { s.lines.reserve(n...); }, guess(count - first));
     }
     std::optional<std::pair<int64_t, Snap::Run>> pending;
-    LineReader reader(terminal, first, table);
+    LineReader reader(terminal, terminal.activeBuffer(), first, table);
     for (int64_t abs = from; abs < count; ++abs) {
         reader.read(abs, abs == cursorLine, s.lines);
         // The engine keeps the cursor on the last written column while it
@@ -499,25 +500,28 @@
 }
 
 // Only when the emulator would not leave the alternate screen: the normal
-// buffer as plain text.
-Snap::Screen plainScreen(const vt::Terminal& terminal) {
+// buffer read from behind it, with at most `scrollback` lines above its
+// rows, and how many older lines are left out. The cursor, region and
+// margins the terminal tells are the alternate screen's: here the cursor
+// goes under the last line, and region and margins are the whole screen.
+std::pair<Snap::Screen, int64_t> coveredScreen(const vt::Terminal& terminal, int64_t scrollback, StyleTable& table) {
+    constexpr vt::BufferKind kBuffer = vt::BufferKind::Normal;
+    const int64_t rows = terminal.rows();
+    const int64_t top = std::max<int64_t>(terminal.lineCountIn(kBuffer) - rows, 0);
+    const int64_t first = top - std::clamp<int64_t>(scrollback, 0, top);
+    // The buffer is read as far as its text goes: an empty last line is
+    // left out, so that the cursor has a place under the text.
+    const std::string text = terminal.exportText(kBuffer);
+    int64_t end = std::count(text.begin(), text.end(), '\n');
+    if (!text.empty() && text.back() != '\n') ++end;
+
     Snap::Screen s;
-    std::string text = terminal.exportText(vt::BufferKind::Normal);
-    size_t start = 0;
-    for (;;) {
-        size_t nl = text.find('\n', start);
-        std::string piece = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        bool last = nl == std::string::npos;
-        if (last && piece.empty()) break;
-        s.lines.startLine(Snap::Line::Wrap::None);
-        if (!piece.empty()) s.lines.addText(0, 0, piece);
-        if (last) break;
-        start = nl + 1;
-    }
-    s.cursorY = std::min<int64_t>(terminal.rows() - 1, int64_t(s.lines.size()));
-    s.scrollBottom = terminal.rows() - 1;
+    LineReader reader(terminal, kBuffer, first, table);
+    for (int64_t abs = first; abs < end; ++abs) reader.read(abs, false, s.lines);
+    s.cursorY = std::min<int64_t>(rows - 1, int64_t(s.lines.size()));
+    s.scrollBottom = rows - 1;
     s.marginRight = terminal.cols() - 1;
-    return s;
+    return {std::move(s), first};
 }
 
 const char* cursorStyleName(vt::CursorShape shape) {
@@ -546,8 +550,9 @@
         Screen alternate = screen(terminal, 0, table).first;
         exchange("\x1b[?47l");
         if (terminal.alternateScreenActive()) {
-            snap.normal = plainScreen(terminal);
-            snap.droppedLines = 0;
+            auto [normal, dropped] = coveredScreen(terminal, scrollback, table);
+            snap.normal = std::move(normal);
+            snap.droppedLines = dropped;
         } else {
             auto [normal, dropped] = screen(terminal, scrollback, table);
             snap.normal = std::move(normal);
